When a check in the transform tests fails, the output often does not say enough to find the cause. A vector mismatch is reported at a line in the comparison helper, one component at a time, so neither the failing check nor the whole vectors can be read from it. The allocation check gives one total and does not say which parenting call allocated. A changed rotation is not shown as readable numbers, and a failed lookup of "C/Deep" dereferences null. Failures should name the place and the values involved, with every check as strict as today.

ExpectNear makes three separate EXPECT_NEAR checks, one for each of x, y and z. GoogleTest records the file and line where the macro stands, so every vector mismatch points into the helper and names the operands a.x and b.x, or their y and z counterparts. A test that calls the helper more than once therefore leaves the reader guessing which call failed. The components that happen to agree are not printed either, although the whole vector is usually what tells a wrong scale from a wrong rotation.

Take the last check of the rotation test, which compares t.forward() with the normalized (1, 0, 1), about (0.7071, 0, 0.7071). Suppose forward() wrongly gives (0, 0, 1). At present this produces two failures, one for x and one for z, both at lines inside ExpectNear. With the new helper it produces one failure at the line of that call, with the actual vector (0, 0, 1), the expected vector in full, and the note that they differ in xz.

To get the caller's line I use a defaulted std::source_location parameter and pass it to ADD_FAILURE_AT. The default argument is evaluated where the helper is called, so the existing calls stay as they are. A SCOPED_TRACE before each call would also work, but it is easy to forget in the next test. A macro around a predicate formatter would trip over arguments such as {12, 0, 0}, because the preprocessor splits them at the commas inside the braces. The platform headers already use C++20 coroutines, so the language version should allow source_location, though the standard library of the test toolchain has to ship that header too.

The comparison must not become looser. EXPECT_NEAR works in double and takes the tolerance as 1e-4f, so the new lambda takes its operands as double and compares the absolute difference with the same 1e-4f, using <=. A NaN makes that comparison false, so the component counts as different and the check fails, as it does with EXPECT_NEAR. I write the condition as "not close" rather than "difference greater than the tolerance" for exactly this reason, because the second form would let NaN pass.

Printing needs some care too. With the default six significant digits of a stream, two floats that differ slightly can look identical. That would be most confusing in the rotation test, which demands exact equality. The small formatter therefore uses max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. It takes a list of floats, so the same function serves the three components of a Vector3 and the four of a Quaternion.

The rotation check itself is an EXPECT_EQ on two Quaternion values. Math.h declares no stream output for that type, so GoogleTest probably falls back to a dump of raw bytes. I considered a PrintTo overload in the quarnel namespace, but defining one in a single test file is risky: another test file in the same program could instantiate GoogleTest's printer for Quaternion without it, and the two instantiations would disagree. Streaming both rotations into the failure message stays local and keeps the exact comparison.

The allocation test takes the count once before its loop and once after it. If the last SetParent call allocates twice, the present output says only that the total is 2 instead of 0. That does not distinguish two allocations made by the last call from one allocation made by each of two calls. Taking a difference around each call answers this directly: the failure then names the effect by its position out of kRoom and gives its count of 2.

The diagnostics must not disturb what they measure. The per-call differences go into a std::array on the stack, and the expectations run in a second loop, after all the parenting is done. If an expectation stood inside the first loop, building a failure message would sit between the measurements and make the test harder to reason about. Nothing but loop bookkeeping runs between one measurement and the next, so requiring zero from each call is as strict as requiring a zero total. The comment above the loop has to describe the new arrangement.

The path test calls root() and IsChildOf() directly on the result of root.Find("C/Deep"). Transform.h documents that Find returns null when the path is absent, so a broken lookup would dereference null and most likely crash the whole test program instead of reporting a failure. I keep the result in a variable and use ASSERT_NE before the first use, so the test stops there with a readable message. The root check also gives the name of the root it got, since two addresses mean little in a log.

No new test case is needed, because the subject here is what a failure reports, and the checks themselves pin the same behaviour as before. The messages are worth confirming once by temporarily putting a wrong expected value in a vector check: there should be a single failure, at the line of the calling test, with both vectors printed whole. A NaN component deserves the same trial, since it is the one input where a careless rewrite of the comparison would silently pass.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -17,10 +24,32 @@
 namespace quarnel::testing {
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// The numbers with every digit a float needs, so that two values that differ also print differently.
+std::string Tuple(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float part : parts) {
+    out << separator << part;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Reports a mismatch once, at the line of the calling test, with both vectors whole.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+  // False for NaN, which therefore counts as a mismatch.
+  const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+  std::string axes;
+  if (!close(actual.x, expected.x)) axes += 'x';
+  if (!close(actual.y, expected.y)) axes += 'y';
+  if (!close(actual.z, expected.z)) axes += 'z';
+  if (axes.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "actual   " << Tuple({actual.x, actual.y, actual.z}) << "\nexpected "
+      << Tuple({expected.x, expected.y, expected.z}) << "\ndiffers in " << axes;
 }
 
 class TransformTest : public ::testing::Test {
@@ -80,9 +109,11 @@
   c.SetSiblingIndex(0);
   EXPECT_EQ(&root.GetChild(0), &c);
   EXPECT_EQ(b.GetSiblingIndex(), 1u);
-  EXPECT_EQ(&root.Find("C/Deep")->root(), &root);
+  Transform* deep = root.Find("C/Deep");
+  ASSERT_NE(deep, nullptr) << "C/Deep was not found under Root";
+  EXPECT_EQ(&deep->root(), &root) << "root() is " << deep->root().name();
   EXPECT_EQ(root.Find("C/Nope"), nullptr);
-  EXPECT_TRUE(root.Find("C/Deep")->IsChildOf(root));
+  EXPECT_TRUE(deep->IsChildOf(root));
 }
 
 // A muzzle takes the effects of a volley under it: with room made, parenting them allocates nothing.
@@ -92,11 +123,17 @@
   std::vector<Transform*> effects;
   for (int i = 0; i < kRoom; ++i) effects.push_back(&Objects::Create("Flash").transform());
   muzzle.ReserveChildren(kRoom);
-  // Counting starts after the objects, the vector and the reserved room exist, so the difference
-  // belongs to the SetParent calls alone.
-  const std::uint64_t before = AllocationCount();
-  for (Transform* effect : effects) effect->SetParent(&muzzle, true);
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  // Counting starts after the objects, the vector and the reserved room exist, and the results go
+  // into an array on the stack, so each difference belongs to its own SetParent call alone.
+  std::array<std::uint64_t, kRoom> allocations{};
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    const std::uint64_t before = AllocationCount();
+    effects[i]->SetParent(&muzzle, true);
+    allocations[i] = AllocationCount() - before;
+  }
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    EXPECT_EQ(allocations[i], 0u) << "while parenting effect " << i + 1 << " of " << kRoom;
+  }
   ASSERT_EQ(muzzle.childCount(), static_cast<std::size_t>(kRoom));
   EXPECT_EQ(&muzzle.GetChild(kRoom - 1), effects.back());
 }
@@ -108,7 +145,9 @@
   t.SetForward({0, 0, 0});
   // A zero vector has no direction to turn to, so the call must leave the rotation exactly as it
   // was.
-  EXPECT_EQ(t.rotation(), before);
+  const Quaternion after = t.rotation();
+  EXPECT_EQ(after, before) << "rotation before " << Tuple({before.x, before.y, before.z, before.w})
+                           << ", after " << Tuple({after.x, after.y, after.z, after.w});
   ExpectNear(t.forward(), Vector3{1, 0, 1}.normalized());
 }
 
